The particle script tests leave gaps between what an element says and what is checked. The full-element test samples only some keys, so a key read into the wrong field can pass. When a group flag is wrong, the failure does not say which group. Only the box and the acceleration are checked to turn on from their first key. No test here shows that a set-up the element leaves out keeps the emitter's own value, or what pool an extreme `maxparts` gives. Please cover these cases without weakening any existing check, so that a misread attribute fails clearly.

The full-element test gives the parser a particle element with all its groups filled in, but its own comment admits that it samples one or two keys of each group. For the acceleration it checks `gx` and `gz` but not `gy`. For the box it checks `minZ` and `maxY` and leaves the other four bounds alone. For the speed only `sy` is checked, for the colour only `b`, and for the trace only `traceY`. These attributes are near-identical neighbours, where a copy-and-paste slip is the likeliest mistake, so sampling misses exactly the fault this test should find.

A concrete case is `sx="4" sy="5" sz="6"`. If `ReadParticleSettings` put the value of `sy` into `s.sx` as well, `s.sx` would hold 5, and the present checks would still pass because they look only at `s.sy`, which is 5. Once `s.sx` is expected to be 4 and `s.sz` to be 6, the same slip fails on the line that names the field. Within each group the element already gives each key a different value, so the input can stay as it is and only the expectations have to grow.

The group flags have a different weakness. The full-element test joins all eight with `&&` inside one `EXPECT_TRUE`, and the negative test joins them with `||` in two `EXPECT_FALSE` calls. The logic is right, but a failure only says that a long expression has the wrong value. If `hasSpeed` alone were off, the reader would have to run the test again with extra output to learn that.

I could split those expressions into eight separate checks, but the same eight lines would then recur wherever the flags matter. A small helper that turns the flags into text serves better: it lists the first key of each group that is on, in the order the settings declare them. One equality then says both that the expected groups are on and that no other group is, and a mismatch prints both lists. This is stronger than the joined expressions, so nothing they check is lost.

The negative case also deserves a fuller input. Today it uses `gy`, `minsize`, `maxy`, `sy`, `g` and `tracey`, which is one later key for each group that has several. A reader that turned the box on from `miny`, say, would go unnoticed. Putting in all the later keys, `gz`, `miny`, `minz`, `maxx`, `maxz`, `sz` and `b` included, closes that gap without another element. `mode` stays in the input, because it goes with the trace but does not turn it on.

The positive side covers only two groups: the element with `minx="3"` and `gx="1"` turns on the box and the acceleration. I widen it to the first keys of all six groups that have more than one key, and then check that each later key reads as 0. The declared contract of `ReadParticleSettings` is that a missing attribute of a present group reads as 0, so these expectations follow from it directly. The existing expectations for `minX`, `maxZ` and `gy` stay as they are, and the two flag checks become part of the list comparison.

Widening that element has a cost: with six groups on at once, it no longer shows that one key turns on one group and no more. A short loop restores that and extends it. It parses an element with a single first key set to 1, for each of the eight groups in turn, and expects the list to hold just that key. For `sx` the result must be the `sx` group alone, so a reader that also switched on the box would fail there by name. I use 1 as the value so that `userays` is on in the plain sense, and the test takes no position on what `userays="0"` should mean.

The texture list has a smaller gap. The comment there says that the first sixteen files are kept in order, but the checks look only at the first and last entries. Two entries swapped in the middle would pass. Comparing each kept entry with the name built from its index makes the check match the comment. The checks on the two ends remain, since they state the cut at `f15.jpg` more readably than a loop does.

In the test that runs a configured emitter, the reborn particle is checked on `x` and `y` but not on `z`, and on `ax` but not on `ay` or `az`. The box there has no range at 3 on any axis and the acceleration is -1 on all three, so the remaining axes follow the same rule: `z` is 3 and both accelerations are 0. I leave `vz` out, because the trace supplies only two amplitudes and I would have to check how the third speed is formed before expecting a value for it.

What is missing altogether is the step from the settings to the emitter for groups taken one at a time. A parser can report `hasSpawn` correctly while `ConfigureEmitter` ignores it, or applies a zero acceleration that the element never asked for. I therefore want a test that configures one emitter per group, plus one from an element with no group at all, and compares `Spawn`, `Rays`, the three accelerations and the presence of a path.

I prefer to compare with a second emitter on which the matching setter is called directly, rather than with literal numbers. The setters adjust some of what they store: the header says that sizes are truncated and that speed divisors get 0.01 added. The emitter's own defaults also belong to its header and not to this test. With the comparison, `gx="1.5" gy="2" gz="3"` must act like `SetAcceleration(1.5f, 2, 3)`, and an element with only `spawn="0.4"` must leave the accelerations as a new emitter has them. The path is null until `SetTrace` fills it, so its presence shows whether the trace group was applied.

The last gap is `maxparts`. The comment on the whole-number test says that a pool of "-2147483649" particles is no pool, never the largest one, but the check below it reads only `maxParts` from the settings. For that text the present test sees `INT_MIN` and stops there. The new test carries the same text into an emitter and expects that `ConfigureEmitter` returns false and that there is no particle array.

At the upper end the interesting values are the largest pool and one more. `maxparts="100000"` gives 100000 particles, and `maxparts="100001"` gives 100000 as well, because the pool is cut to `kMaxParticles`. "2147483648" is held at `INT_MAX` by the reader and then cut to the same pool. At the lower end I take "0" and "x", which both ask for nothing, and I keep "1" as the smallest pool that does start. Some of these cases may show a message, so the test collects messages but makes no claim about them.

All the new emitter cases load a particle file without images, as the existing configured-emitter test does, so none of them should need a GL context. Nothing outside the tests has to change, since the accessors and setters they use are already public.

@@ -27,6 +27,23 @@
     check(*document.RootElement());
 }
 
+// The first key of each group that is on, each followed by a space, in the order of
+// ParticleSettings: a failed comparison names the groups that differ.
+std::string GroupsOn(const ParticleSettings& s)
+{
+    const struct {
+        const char* firstKey;
+        bool on;
+    } groups[] = {
+        {"gx", s.hasAcceleration}, {"maxsize", s.hasSizes}, {"spawn", s.hasSpawn}, {"userays", s.hasRays},
+        {"minx", s.hasBox}, {"sx", s.hasSpeed}, {"r", s.hasColour}, {"tracex", s.hasTrace},
+    };
+    std::string on;
+    for (const auto& group : groups)
+        if (group.on) on += std::string(group.firstKey) + " ";
+    return on;
+}
+
 TEST(ParticleScript, ReadsEveryKeyOfAFullElement)
 {
     WithElement(R"(<particle maxparts="300" longeva="2.5" gx="1.5" gy="2" gz="3" maxsize="9.5" minsize="4"
@@ -34,24 +51,33 @@
                  sx="4" sy="5" sz="6" r="0.1" g="0.2" b="0.3" tracex="10" tracey="20" mode="2" filename="a.k2d">
                  <texture import="1"><texturefile file="one.jpg"/><texturefile file="two.jpg"/></texture></particle>)",
                 [](const TiXmlElement& e) {
-                    // The element sets the first key of every group, so every group flag is
-                    // expected on; the checks below sample one or two keys of each group rather
-                    // than all of them.
+                    // The element sets the first key of every group, so every group is expected
+                    // on. The keys of one group all have different values, so a key read into
+                    // its neighbour's field fails a check.
                     const ParticleSettings s = ReadParticleSettings(e);
                     EXPECT_EQ(s.maxParts, 300);
                     EXPECT_FLOAT_EQ(s.longeva, 2.5f);
-                    EXPECT_TRUE(s.hasAcceleration && s.hasSizes && s.hasSpawn && s.hasRays && s.hasBox && s.hasSpeed &&
-                                s.hasColour && s.hasTrace);
+                    EXPECT_EQ(GroupsOn(s), "gx maxsize spawn userays minx sx r tracex ");
                     EXPECT_FLOAT_EQ(s.gx, 1.5f);
+                    EXPECT_FLOAT_EQ(s.gy, 2);
                     EXPECT_FLOAT_EQ(s.gz, 3);
                     EXPECT_FLOAT_EQ(s.maxSize, 9.5f);
                     EXPECT_FLOAT_EQ(s.minSize, 4);
                     EXPECT_FLOAT_EQ(s.spawn, 0.4f);
                     EXPECT_TRUE(s.rays);
+                    EXPECT_EQ(s.minX, -1);
+                    EXPECT_EQ(s.minY, -2);
                     EXPECT_EQ(s.minZ, -3);
+                    EXPECT_EQ(s.maxX, 1);
                     EXPECT_EQ(s.maxY, 2);
+                    EXPECT_EQ(s.maxZ, 3);
+                    EXPECT_FLOAT_EQ(s.sx, 4);
                     EXPECT_FLOAT_EQ(s.sy, 5);
+                    EXPECT_FLOAT_EQ(s.sz, 6);
+                    EXPECT_FLOAT_EQ(s.r, 0.1f);
+                    EXPECT_FLOAT_EQ(s.g, 0.2f);
                     EXPECT_FLOAT_EQ(s.b, 0.3f);
+                    EXPECT_FLOAT_EQ(s.traceX, 10);
                     EXPECT_FLOAT_EQ(s.traceY, 20);
                     EXPECT_EQ(s.mode, 2);
                     EXPECT_EQ(s.fileName, "a.k2d");
@@ -62,28 +88,43 @@
 
 TEST(ParticleScript, GroupsApplyOnlyWithTheirFirstKey)
 {
-    // Every key here belongs to a group but is not that group's first key (gy, minsize, maxy, sy,
-    // g, tracey), and spawn and userays are absent, so no flag is set.
-    WithElement(R"(<particle gy="2" minsize="3" maxy="4" sy="5" g="6" tracey="7" mode="1"/>)",
+    // All the later keys of the groups are here without their first keys, and spawn and userays,
+    // each a group of one key, are absent, so no group is on.
+    WithElement(R"(<particle gy="2" gz="2" minsize="3" miny="4" minz="4" maxx="4" maxy="4" maxz="4"
+                 sy="5" sz="5" g="6" b="6" tracey="7" mode="1"/>)",
                 [](const TiXmlElement& e) {
                     const ParticleSettings s = ReadParticleSettings(e);
-                    EXPECT_FALSE(s.hasAcceleration || s.hasSizes || s.hasBox || s.hasSpeed || s.hasColour || s.hasTrace);
-                    EXPECT_FALSE(s.hasSpawn || s.hasRays);
+                    EXPECT_TRUE(GroupsOn(s).empty()) << GroupsOn(s);
                     // An absent longeva reads as 0.01, not 0.
                     EXPECT_FLOAT_EQ(s.longeva, 0.01f);
                     EXPECT_EQ(s.fileName, "");
                     EXPECT_FALSE(s.import);
                 });
-    // The box and the acceleration each turn on from their first key alone, minx and gx.
-    WithElement(R"(<particle minx="3" gx="1"/>)", [](const TiXmlElement& e) {
+    // The groups of several keys turn on from their first keys, without the later ones.
+    WithElement(R"(<particle gx="1" maxsize="2" minx="3" sx="4" r="0.5" tracex="6"/>)", [](const TiXmlElement& e) {
         const ParticleSettings s = ReadParticleSettings(e);
-        EXPECT_TRUE(s.hasBox);
+        EXPECT_EQ(GroupsOn(s), "gx maxsize minx sx r tracex ");
         EXPECT_EQ(s.minX, 3);
-        // Its other keys then read as 0.
-        EXPECT_EQ(s.maxZ, 0);  // a missing key of a present group reads as 0
-        EXPECT_TRUE(s.hasAcceleration);
+        // A missing key of a present group reads as 0.
         EXPECT_FLOAT_EQ(s.gy, 0);
+        EXPECT_FLOAT_EQ(s.gz, 0);
+        EXPECT_FLOAT_EQ(s.minSize, 0);
+        for (int bound : {s.minY, s.minZ, s.maxX, s.maxY, s.maxZ}) EXPECT_EQ(bound, 0);
+        EXPECT_FLOAT_EQ(s.sy, 0);
+        EXPECT_FLOAT_EQ(s.sz, 0);
+        EXPECT_FLOAT_EQ(s.g, 0);
+        EXPECT_FLOAT_EQ(s.b, 0);
+        EXPECT_FLOAT_EQ(s.traceY, 0);
+        EXPECT_EQ(s.mode, 0);
     });
+}
+
+TEST(ParticleScript, EachFirstKeyTurnsOnItsOwnGroupAlone)
+{
+    for (const char* key : {"gx", "maxsize", "spawn", "userays", "minx", "sx", "r", "tracex"})
+        WithElement("<particle " + std::string(key) + "=\"1\"/>", [&](const TiXmlElement& e) {
+            EXPECT_EQ(GroupsOn(ReadParticleSettings(e)), std::string(key) + " ");
+        });
 }
 
 TEST(ParticleScript, TextureListKeepsAtMostSixteenFilesAndImportMeansOne)
@@ -100,6 +141,8 @@
         // The last kept file is f15.jpg: the first sixteen are kept in order and the rest are
         // dropped.
         EXPECT_EQ(s.textureFiles.back(), "f15.jpg");
+        for (std::size_t i = 0; i < s.textureFiles.size(); ++i)
+            EXPECT_EQ(s.textureFiles[i], "f" + std::to_string(i) + ".jpg");
     });
 }
 
@@ -126,12 +169,45 @@
                     EXPECT_TRUE(p.reborn);
                     EXPECT_EQ(p.x, 103.0f);
                     EXPECT_EQ(p.y, 3.0f);
+                    EXPECT_EQ(p.z, 3.0f);
                     // The speeds come from tracex = 10 and tracey = 12.
                     EXPECT_EQ(p.vx, 10.0f);
                     EXPECT_EQ(p.vy, 12.0f);
                     EXPECT_EQ(p.ax, 0.0f);
+                    EXPECT_EQ(p.ay, 0.0f);
+                    EXPECT_EQ(p.az, 0.0f);
                     EXPECT_EQ(p.size, 0.0f);
                 });
+}
+
+// Each element is compared with an emitter set up by hand: the group it gives reaches the
+// emitter, and what it leaves out stays as a new emitter has it.
+TEST(ParticleScript, OnlyTheGroupsOfTheElementChangeTheEmitter)
+{
+    TempDir dir;
+    const std::string file = particles::WriteParticleFile(dir, "empty.k2d", {});
+    const auto expectLike = [&](const ParticleEmitter& expected, const std::string& keys) {
+        WithElement("<particle maxparts=\"3\" " + keys + " filename=\"" + file + "\"/>", [&](const TiXmlElement& e) {
+            ParticleEmitter emitter;
+            ASSERT_TRUE(ConfigureEmitter(emitter, ReadParticleSettings(e), Vector3())) << keys;
+            EXPECT_FLOAT_EQ(emitter.Spawn(), expected.Spawn()) << keys;
+            EXPECT_EQ(emitter.Rays(), expected.Rays()) << keys;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(emitter.Acceleration(axis), expected.Acceleration(axis)) << keys;
+            // Only a trace gives the emitter a path.
+            EXPECT_EQ(emitter.Path() != nullptr, expected.Path() != nullptr) << keys;
+        });
+    };
+    ParticleEmitter plain, spawn, rays, acceleration, trace;
+    spawn.SetSpawn(0.4f);
+    rays.SetRays(true);
+    acceleration.SetAcceleration(1.5f, 2, 3);
+    trace.SetTrace(10, 20, 2);
+    expectLike(plain, R"(longeva="2")");  // a key of no group
+    expectLike(spawn, R"(spawn="0.4")");
+    expectLike(rays, R"(userays="1")");
+    expectLike(acceleration, R"(gx="1.5" gy="2" gz="3")");
+    expectLike(trace, R"(tracex="10" tracey="20" mode="2")");
 }
 
 // A show three folders deep that would pack its particle images over a file outside
@@ -184,6 +260,33 @@
                     [&](const TiXmlElement& e) { EXPECT_EQ(ReadParticleSettings(e).maxParts, c.value) << c.text; });
 }
 
+// A maxparts below 1 builds no pool, and one above the largest pool gets the largest.
+TEST(ParticleScript, MaxpartsDecidesThePoolOfTheEmitter)
+{
+    TempDir dir;
+    const std::string file = particles::WriteParticleFile(dir, "empty.k2d", {});
+    // Any message about a pool is collected here and not judged.
+    gltest::Messages messages;
+    const struct {
+        const char* text;
+        int pool;
+    } cases[] = {
+        {"1", 1}, {"100000", 100000}, {"100001", 100000}, {"2147483648", 100000},
+        {"0", 0}, {"-2147483649", 0}, {"x", 0},
+    };
+    for (const auto& c : cases)
+        WithElement(std::string(R"(<particle maxparts=")") + c.text + R"(" filename=")" + file + R"("/>)",
+                    [&](const TiXmlElement& e) {
+                        ParticleEmitter emitter;
+                        const bool built = ConfigureEmitter(emitter, ReadParticleSettings(e), Vector3());
+                        ASSERT_EQ(built, c.pool > 0) << c.text;
+                        EXPECT_EQ(emitter.Particles() != nullptr, built) << c.text;
+                        if (built) {
+                            EXPECT_EQ(emitter.ParticleCount(), c.pool) << c.text;
+                        }
+                    });
+}
+
 TEST(ParticleScript, WithoutAFileNameTheEmitterIsNotStarted)
 {
     // A missing filename fails with no message at all, unlike a filename outside the show's
